When a menu or language unit test fails, the output often hides the cause. A missing submenu is replaced by the first one, entries are read by index after a list check has already failed, and a catalogue that cannot be parsed ends two tests without its parse error. Some messages also omit the lock state, the language or the missing key, and the check that "Close Window" comes before "File" still passes when "File" was never collected. Failures in these places should name what is wrong and stop before reading entries that are not there.

The tests already check the right behaviour, but several of them are written for the passing case. When something breaks, they either read data that is not there or report a failure without saying which input caused it. I want to go through the places where a failure leads to a misleading second failure, a crash or an incomplete message, and make each one report its own cause.

The helper `submenu` is the first such place. When no entry has the requested title, it records "no submenu" with the title and then returns `bar.front()`. The test then compares the entries of a different menu with the expected list, so the output holds a second failure that says nothing about the real problem. If the bar is empty, `front()` is undefined behaviour, and the process may end before the first message is of any use.

I make the helper return a pointer, which is null when the title is missing. The failure is still recorded inside the helper, and its text now includes the titles that the bar does have. If a bar held "File" and "view" and a test asked for "View", the present message is `no submenu View`. The new one is `no submenu "View" among` followed by the two titles, which shows at once that the case is wrong.

I considered returning a static empty `MenuEntry` instead, which would leave the callers as they are. It avoids the undefined behaviour, but each caller would then report an empty list as a second failure for the same cause. Throwing an exception would also stop the test, but the file reports problems through the test macros. With a null pointer, each caller needs one `if` that returns, and the failure appears once.

The test of the standard menu has a related problem. It compares the application submenu with `EXPECT_EQ` and then reads `entries[0]` and `entries[3]`. `EXPECT_EQ` does not stop the test, so a submenu with only "About Kestrovan" and "Quit" fails the comparison, and `entries[3]` then reads past the end of a vector with two elements. The loop over the first three View entries has the same weakness. Both comparisons have to become `ASSERT_EQ`, because the indexes are valid only when the lists match.

Stopping early has a cost in that test, since the View checks come after those of the application submenu. A wrong "About Kestrovan" would keep the View menu from being checked at all, although the two have little to do with each other. I therefore give the View menu a test of its own, which builds its own bar. All the expectations stay, and a fault in one submenu no longer hides the state of the other. Inside the loop, a trace with the entry's text says which of the three items has the wrong kind or mark.

The loop over differently written application titles reads `made[0].entries.front()` before it asserts that `made` has three entries. The order has to be reversed, and the first submenu must also be known to have an entry before `front()` is called. The size assertion now prints the titles it found. For the lower-case "view" menu, I compare the texts with an empty list instead of comparing the size with 0. This is equally strict, because `texts` yields one string per entry, but a failure now shows which entries were put there.

In the routing loop, only the check of `kind` prints both the id and the lock state. The checks of `event` and `payload` print the id alone. The table probably holds some ids in both states, because routing depends on the lock, and for such an id a wrong event cannot be traced to one row. A single `SCOPED_TRACE` with the id and "locked" or "unlocked" covers all three checks. It also replaces the bare "true" or "false" that the boolean prints today.

The catalogue test compares each table's size with that of the German one, without naming the language, and looks up each table's keys in the German table. As a pass condition this is sound. As a diagnosis it falls short in one direction. Suppose the "ru" table loses one key and has 54 entries while "de" has 55. Every remaining Russian key is still found in German, so the output is two size mismatches, one of them without a language, and the lost key is never named.

I add the lookup in the other direction, so that same example also prints that "ru" lacks a key of "de", followed by the key. The new check cannot fail on catalogues that pass today: equal sizes and every key of one table being in the other already mean that the key sets are equal. I also assert that there is a German table before calling `at("de")`, because `at` would otherwise throw `std::out_of_range`, which says nothing about catalogues. The comment in the loop has to change with this, since it explains why one direction is enough.

Two tests start with `*language::catalogs()`. `catalogs` returns a `Result`, and dereferencing one that holds an error throws `std::bad_variant_access`. The parse error is inside the result and is lost at that point. I keep the result in a variable, assert that it holds a value and print `error()` if it does not, as the catalogue test itself already does. Binding a reference to the value keeps the name `catalogues`, so the rest of each test reads as before. A shared helper would not help much here, because a fatal assertion cannot be used in a function that returns a value.

The ordering check in the translation test can pass wrongly. It looks up "File" and "Close Window" with `std::find_if` but asserts only that `about` was found. Suppose there are 20 labels, "Close Window" is at position 5 and "File" is not collected. `file` is then `labels.end()`, the comparison is 5 < 20, and `EXPECT_LT` passes although there is no "File" label to compare with. With the new assertions the test stops there and says that the label "File" is missing. I assert all three iterators, each with its label in the message, because a failed iterator comparison prints nothing readable by itself.

The changes stay within the tests, and nothing that the program does has to change. Every new check should hold today: the label "File" is very probably collected, since `collect` is documented to place a submenu's entries before its own title and the test relies on exactly that order. What still has to be checked is that the suite passes as a whole. It is also worth breaking one title and one catalogue key locally, to see that each resulting message names its cause.

@@ -27,35 +27,48 @@
     return out;
 }
 
-// The result refers into bar, so bar has to outlive it. A missing title is recorded as a failure
-// and the first entry stands in, which lets the test run on but requires a bar that is not empty.
-const MenuEntry& submenu(const std::vector<MenuEntry>& bar, const std::string& title) {
+// The result points into bar, so bar has to outlive it. A missing title is recorded as a failure
+// that lists the titles bar does have, and the result is null. The calling test then has to
+// return, since no other entry can stand in for the one it asked for.
+const MenuEntry* submenu(const std::vector<MenuEntry>& bar, const std::string& title) {
     for (const auto& entry : bar)
-        if (entry.text == title) return entry;
-    ADD_FAILURE() << "no submenu " << title;
-    return bar.front();
+        if (entry.text == title) return &entry;
+    ADD_FAILURE() << "no submenu \"" << title << "\" among "
+                  << ::testing::PrintToString(texts(bar));
+    return nullptr;
 }
 
 TEST(ApplicationMenu, AddsTheOwnItemsToTheStandardMenu) {
     auto bar = shell::application_menu(platform::standard_menu("Kestrovan"));
     EXPECT_EQ(texts(bar),
               (std::vector<std::string>{"Kestrovan", "File", "Edit", "View", "Window"}));
-    const auto& app = submenu(bar, "Kestrovan");
-    EXPECT_EQ(texts(app.entries), (std::vector<std::string>{"About Kestrovan", "Check for Updates…",
-                                                            "-", "Settings…", "-", "Quit"}));
+    const auto* app = submenu(bar, "Kestrovan");
+    if (!app) return;
+    // A different list stops the test here, because the indexes below are valid for this one only.
+    ASSERT_EQ(texts(app->entries),
+              (std::vector<std::string>{"About Kestrovan", "Check for Updates…", "-", "Settings…",
+                                        "-", "Quit"}));
     // The indexes follow the list checked just above, separators included: 0 is the about item and
     // 3 is the settings item after the separator at 2.
-    EXPECT_EQ(app.entries[0].id, "about-kestrovan");
-    EXPECT_EQ(app.entries[3].accelerator, "<Primary>comma");
-    const auto& view = submenu(bar, "View");
-    EXPECT_EQ(texts(view.entries),
+    EXPECT_EQ(app->entries[0].id, "about-kestrovan");
+    EXPECT_EQ(app->entries[3].accelerator, "<Primary>comma");
+}
+
+// Apart from the test above, so that a wrong application submenu does not keep the View menu from
+// being checked.
+TEST(ApplicationMenu, PutsTheLayoutItemsFirstInTheViewMenu) {
+    auto bar = shell::application_menu(platform::standard_menu("Kestrovan"));
+    const auto* view = submenu(bar, "View");
+    if (!view) return;
+    ASSERT_EQ(texts(view->entries),
               (std::vector<std::string>{"Left Sidebar", "Right Sidebar", "Status Bar", "-",
                                         "Toggle Full Screen"}));
     // The three layout items come first as check items and start unchecked, since the builder is
     // given no layout to take their state from.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view.entries[i].kind, MenuKind::check);
-        EXPECT_FALSE(view.entries[i].checked);
+        SCOPED_TRACE(view->entries[i].text);
+        EXPECT_EQ(view->entries[i].kind, MenuKind::check);
+        EXPECT_FALSE(view->entries[i].checked);
     }
 }
 
@@ -73,10 +86,12 @@
                               {platform::standard_item("About", platform::StandardItem::about)}),
             platform::submenu("view", {})};
         auto made = shell::application_menu(bar);
-        EXPECT_EQ(made[0].entries.front().text, c.gets_items ? "About Kestrovan" : "About")
-            << c.title;
-        ASSERT_EQ(made.size(), 3u);
-        EXPECT_EQ(made[1].entries.size(), 0u);
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(made.size(), 3u) << ::testing::PrintToString(texts(made));
+        ASSERT_FALSE(made[0].entries.empty());
+        EXPECT_EQ(made[0].entries.front().text, c.gets_items ? "About Kestrovan" : "About");
+        // Compared as texts, so that a failure names the entries that should not be there.
+        EXPECT_EQ(texts(made[1].entries), std::vector<std::string>{});
         EXPECT_EQ(made[2].text, "View");
         // The separator that divides the own items from the standard ones is there even when
         // nothing follows it.
@@ -109,9 +124,10 @@
     };
     for (const auto& c : cases) {
         auto action = shell::route(c.id, c.unlocked);
-        EXPECT_EQ(action.kind, c.kind) << c.id << " " << c.unlocked;
-        EXPECT_EQ(action.event, c.event) << c.id;
-        EXPECT_EQ(action.payload, c.payload) << c.id;
+        SCOPED_TRACE(std::string(c.id) + (c.unlocked ? ", unlocked" : ", locked"));
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.event, c.event);
+        EXPECT_EQ(action.payload, c.payload);
     }
 }
 
@@ -119,18 +135,24 @@
     auto catalogues = language::catalogs();
     ASSERT_TRUE(catalogues) << catalogues.error();
     ASSERT_EQ(catalogues->size(), 5u);
+    ASSERT_TRUE(catalogues->contains("de")) << "no German catalogue";
+    const auto& german = catalogues->at("de");
     for (const auto& [code, table] : *catalogues) {
         EXPECT_EQ(table.size(), 55u) << code;
-        // Equal size together with every key being found in the German table proves that the two
-        // key sets are the same; either check alone would let a difference through.
-        EXPECT_EQ(table.size(), catalogues->at("de").size());
+        EXPECT_EQ(table.size(), german.size()) << code;
+        // The keys are looked up in both directions, so that a key missing from either table is
+        // named and does not show up as a difference in size alone.
         for (const auto& [key, value] : table)
-            EXPECT_TRUE(catalogues->at("de").contains(key)) << code << ": " << key;
+            EXPECT_TRUE(german.contains(key)) << "de lacks a key of " << code << ": " << key;
+        for (const auto& [key, value] : german)
+            EXPECT_TRUE(table.contains(key)) << code << " lacks a key of de: " << key;
     }
 }
 
 TEST(MenuLanguage, TranslatesTheMenuAndKeepsTheProductName) {
-    auto catalogues = *language::catalogs();
+    auto parsed = language::catalogs();
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& catalogues = *parsed;
     auto bar = shell::application_menu(platform::standard_menu("Kestrovan"));
     auto labels = language::collect(bar, catalogues);
     // Translates the collected labels in their collected order, so the lists for two languages
@@ -154,7 +176,10 @@
         std::find_if(labels.begin(), labels.end(), [](auto& l) { return l.english == "File"; });
     auto close = std::find_if(labels.begin(), labels.end(),
                               [](auto& l) { return l.english == "Close Window"; });
-    ASSERT_NE(about, labels.end());
+    // A label that was not found sits at the end, where it would pass for one that comes late.
+    ASSERT_NE(about, labels.end()) << "no label \"About Kestrovan\"";
+    ASSERT_NE(file, labels.end()) << "no label \"File\"";
+    ASSERT_NE(close, labels.end()) << "no label \"Close Window\"";
     // A path holds one index per menu level, so {0, 0} is the first entry of the first submenu.
     EXPECT_EQ(about->path, (platform::MenuPath{0, 0}));
     EXPECT_LT(close - labels.begin(), file - labels.begin());
@@ -168,9 +193,13 @@
 
 TEST(MenuLanguage, TheWindowMenuSaysWhatTheDesktopSays) {
     // Linux has no Dock to put a window in: the desktop's own words for its two items.
-    auto catalogues = *language::catalogs();
-    auto bar = shell::application_menu(platform::standard_menu("Kestrovan"));
-    const auto& window = submenu(bar, "Window");
+    auto parsed = language::catalogs();
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& catalogues = *parsed;
+    auto bar = shell::application_menu(platform::standard_menu("Kestrovan"));
+    const auto* found = submenu(bar, "Window");
+    if (!found) return;
+    const auto& window = *found;
     // Stops the test unless there are exactly two entries, because the loop below reads entries 0
     // and 1 directly.
     ASSERT_EQ(texts(window.entries), (std::vector<std::string>{"Minimize", "Maximize"}));
